The App tests that write their settings through the shared helper can only run with advertising switched on. As a result, nothing checks that a host told not to advertise still serves while staying unannounced. Cover a start with advertising off, then restarts that take up the setting being turned on and off again. A regression here would announce a host against its owner's wish.

writeConfig builds the whole settings file from a port and a commands array, and it writes "advertiseForIOS":true as fixed text. An App whose settings come from this helper is therefore always asked to advertise. A test can count advertisements through RecordingAdvertisers, but with these settings it can only confirm that they happen. If the App ignored the setting and advertised on every start, such a test would still pass.

The smallest way to open this up is a fourth parameter on writeConfig, a bool called advertise that defaults to true. The present calls pass two or three arguments, so they keep their meaning. For port 5000 and the default commands, the helper writes {"apiKeys":["key-1"],"port":5000,"advertiseForIOS":true,"commands":[]} both today and after the change. Calling it with "[]" and false gives the same text with false in that one position, which the present signature cannot produce. The alternative is to write a second JSON literal inside the new test, but that would repeat the key and port layout the helper exists to hold. The comment above the helper speaks of giving a running App a new port. I widen it to new settings, because the advertising choice is now taken up in the same way.

The new test begins with the setting off and requires the server to be "started" before it looks at the advertisers. Without that check, an empty list of starts could simply mean that the whole start failed. It then expects no recorded starts. RecordingAdvertisers records a start even when it is scripted to fail, so an empty list means the App did not try to advertise at all, which is stronger than finding none running.

The two restarts cover both directions. After the setting is turned on, one start is recorded and one advertiser is running. After it is turned off again, the recorded starts stay at one while running() falls to zero. Both numbers matter in that last step: a count of starts alone would miss an old advertisement left alive, and running() alone would miss one that was started and ended again. The server status is checked once more there, since switching advertising off must not take the local API down with it. I keep the same port throughout, so the advertising setting is the only thing that differs between rounds.

The test rests on RestartHostServices reading the settings file again and on the advertiser being started or ended before the call returns. The App's header describes the advertisement of a start as following the settings, and the rest of the restart path probably works this way already, so I expect no change to the program. The test does not pin the advertised name or service type, because those are separate from whether the host is announced.

@@ -45,11 +45,12 @@
 }
 
 // The commands text is pasted in unquoted, so it must be a complete JSON array. Calling this again
-// replaces the file, which is how a test gives a running App a new port to take up at its next
-// restart.
-void writeConfig(const TempDir& dir, int port, const std::string& commands = "[]") {
+// replaces the file, which is how a test gives a running App new settings, such as another port or
+// advertising switched off, to take up at its next restart.
+void writeConfig(const TempDir& dir, int port, const std::string& commands = "[]", bool advertise = true) {
   testing::writeAll(dir / "config.json", R"({"apiKeys":["key-1"],"port":)" + std::to_string(port) +
-                                             R"(,"advertiseForIOS":true,"commands":)" + commands + "}");
+                                             R"(,"advertiseForIOS":)" + (advertise ? "true" : "false") +
+                                             R"(,"commands":)" + commands + "}");
 }
 
 // A phone approved in advance, whose ID the requests send as X-Device-ID. Without this entry it
@@ -209,6 +210,35 @@
   EXPECT_EQ(advertisers.starts().size(), 3u);
 }
 
+TEST(App, AdvertisingFollowsTheSettingAtStartAndAtEachRestart) {
+  TempDir dir;
+  testing::ReservedPort reserved;
+  const int port = reserved.port();
+  writeConfig(dir, port, "[]", false);
+  testing::RecordingAdvertisers advertisers;
+  auto app = App::NewApp(testOptions(dir, &advertisers));
+  RecordingShell shell;
+  app->startup(shell);
+  // The server must be up, or the missing advertisement would prove nothing.
+  ASSERT_EQ(app->GetServerStatus().state, "started");
+  EXPECT_EQ(advertisers.starts().size(), 0u);
+
+  writeConfig(dir, port, "[]", true);
+  auto on = app->RestartHostServices();
+  ASSERT_TRUE(on) << on.error().message;
+  EXPECT_EQ(advertisers.starts().size(), 1u);
+  EXPECT_EQ(advertisers.running(), 1);
+
+  // Switched off again: the old advertisement ends and no new one is tried.
+  writeConfig(dir, port, "[]", false);
+  auto off = app->RestartHostServices();
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_EQ(off->serverStatus.state, "started");
+  EXPECT_EQ(advertisers.starts().size(), 1u);
+  EXPECT_EQ(advertisers.running(), 0);
+  app->shutdown();
+}
+
 // The network check looks for the server's listener. It is sampled once the server listens and
 // afresh after a restart, so from the first answer on no view says nothing listens while it does:
 // the phone's "/diagnostics" and "/self-test", and the page's diagnostics map.
